The tests of the face data source do not hold its three operations to one failure mapping. Reading the status and enrolling are run through the table of refusals, but deletion is not. When no connection can be made or it is dropped, enrolment is not tried, and deletion is checked for its exception type but not its text. A service that stays silent is not covered here at all. Please cover status, enrolment and deletion alike for the tabled refusals, for missing connections and for a service that never answers, without making the suite noticeably slow.

The loop over `cases` gives the same answer to `kStatusPath` and `kEnrollPath` and compares the message of the resulting exception for both. Its comment says that this holds reading and enrolling to one mapping. Deletion is the third operation of the same data source and is meant to follow that mapping too, yet it does not take part in the loop. If deletion treated one of these statuses differently, this table would not notice.

The part about missing answers is uneven in another way. For a closed port and for `ClosingServer` it checks type and text for `getStatus`, but only the `NetworkException` type for `deleteEnrollment`, and it never calls `enroll`. Enrolment is the operation where a user has just taken photographs, so a wrong message there matters at least as much. Both servers also fail quickly. A service that accepts the connection and then says nothing, or one that never completes the connection, reaches the failure through a time-out instead, and this test does not exercise that route.

For the refusals I extend the existing loop instead of writing a second table for deletion. A second table would repeat the statuses and texts, and the two could drift apart, which is what a shared mapping test should prevent. The stub handles GET and POST only, so the loop needs a `LoopbackServer` beside it, with its own data source on the same `store`. Each row is then set on that server as a `Canned` answer before the deletion runs.

The row with status 500 and the message "boom" shows the difference. Under the present lines it produces two comparisons, one for the status and one for enrolment, both expecting "Error del servidor". Under the new lines it produces a third one for deletion with the same expected text. If deletion passed "boom" through to the user, the present loop would still succeed, while the new one fails with the label "delete" and the status in the trace.

For missing answers I add `network` to `Kind` and a matching branch to `failureMessage`. That function already turns the expected exception into its message or `nullopt`, so the new branch fits its purpose. It also replaces the `ASSERT_TRUE` before the dereference without weakening anything: when the wrong exception or none arrives, the result is `nullopt`, which cannot equal "Sin conexión a internet", so the comparison fails without dereferencing an empty optional. The remaining origins and operations still run after such a failure.

The three comparisons go into a helper, `expectNoConnection`, because two tests need them. It takes a shared pointer because `enrollOnePhoto` is passed one, so the offline data source is now made with `std::make_shared` instead of living on the stack. For the closed port, the present lines check one text and two types; the new lines check the type and the text of all three operations. The origin moves into a `SCOPED_TRACE`, so a failure still says which server was involved, and the label says which operation.

Silent services need shorter time-outs. The usual test client, `faceServiceClient`, waits 3000 ms for a connection and 10000 ms for an answer and offers no parameter to change that. Three operations against a silent server and three against a full backlog would take about 39 seconds with it. I therefore build a client in this file from `ServiceClientConfig`, with 200 ms for each limit, so the six waits come to about 1.2 seconds. Its log sink discards every entry, because the default sink writes to standard output and these tests have no use for it.

Such short limits could make a test unreliable if an answer were expected within them. Here none is: `SilentServer` never answers and `FullBacklogListener` never lets the connection complete. A slow machine can only reach the limit in a different phase, and every phase without an answer should end in the same exception. I check only the exception and its text, not the elapsed time and not which of the two limits expired, since the data source does not report either.

The silent servers get a test of their own instead of joining the loop with the closed port. They need the impatient client, while the fast failures should keep using the ordinary one, and a separate name makes a time-out problem easy to recognise. Both tests still go through `expectNoConnection`, so the expected text is written once.

The deletion path is now needed in two tests, so it becomes `kEnrollmentPath` beside the other two path constants. The deletion test keeps its local name `path`, now a reference to that constant, so its remaining lines stay as they are. Its request checks remain valuable, because they pin the method and path, which the refusal loop does not. No production code changes: the data source already promises this mapping for all its requests, and these cases hold it to that promise.

@@ -23,6 +23,7 @@
 // searches for photographs.
 const std::string kStatusPath = "/api/v1/attendance/face/status";
 const std::string kEnrollPath = "/api/v1/attendance/face/enroll";
+const std::string kEnrollmentPath = "/api/v1/attendance/face/enrollment";
 
 class FaceDatasourceTest : public ::testing::Test {
 protected:
@@ -115,7 +116,7 @@
 
 // Chooses the expected exception at run time, since a table row cannot carry the template argument
 // that raised() needs.
-enum class Kind { auth, server };
+enum class Kind { auth, server, network };
 
 // The shared pointer is taken by value, so the coroutine frame keeps the data source alive until
 // the enrolment has finished.
@@ -133,8 +134,31 @@
         const auto e = raised<AuthException>(std::move(task));
         return e ? std::optional(e->message()) : std::nullopt;
     }
+    if (kind == Kind::network) {
+        const auto e = raised<NetworkException>(std::move(task));
+        return e ? std::optional(e->message()) : std::nullopt;
+    }
     const auto e = raised<ServerException>(std::move(task));
     return e ? std::optional(e->message()) : std::nullopt;
+}
+
+// Holds all three operations to the exception of a request that got no answer.
+void expectNoConnection(const std::shared_ptr<FaceRemoteDatasource>& remote) {
+    const QString message = QStringLiteral("Sin conexión a internet");
+    EXPECT_EQ(failureMessage(Kind::network, remote->getStatus()), message) << "status";
+    EXPECT_EQ(failureMessage(Kind::network, enrollOnePhoto(remote)), message) << "enrol";
+    EXPECT_EQ(failureMessage(Kind::network, remote->deleteEnrollment()), message) << "delete";
+}
+
+// A service client that gives up soon, for servers that never answer. The limits of
+// faceServiceClient are seconds long, and every operation would wait for them in full.
+std::shared_ptr<HttpClient> impatientClient(const QString& origin, std::shared_ptr<SecureStore> store) {
+    ServiceClientConfig config;
+    config.baseUrl = QUrl(origin);
+    config.connectTimeout = std::chrono::milliseconds(200);
+    config.receiveTimeout = std::chrono::milliseconds(200);
+    config.log = [](const QByteArray&) {};
+    return createHttpClient(config, std::move(store));
 }
 
 }  // namespace
@@ -159,24 +183,36 @@
         {500, R"({"message":"boom"})", Kind::server, "Error del servidor"},
         {503, "", Kind::server, "Error del servidor"},
     };
+    // The stub answers GET and POST only, so the deletions go to a server that takes any method.
+    LoopbackServer anyMethod;
+    FaceRemoteDatasourceImpl deleting(faceServiceClient(anyMethod.origin(), store));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         stub.answer(kStatusPath, c.status, c.body);
-        // Both paths get the same answer, which holds reading and enrolling to one mapping.
+        // All three paths get the same answer, which holds reading, enrolling and deleting to one
+        // mapping.
         stub.answer(kEnrollPath, c.status, c.body);
+        anyMethod.answer(kEnrollmentPath, Canned{c.status, c.body});
         EXPECT_EQ(failureMessage(c.kind, remote->getStatus()), QString::fromUtf8(c.message)) << "status";
         EXPECT_EQ(failureMessage(c.kind, enrollOnePhoto(remote)), QString::fromUtf8(c.message)) << "enrol";
+        EXPECT_EQ(failureMessage(c.kind, deleting.deleteEnrollment()), QString::fromUtf8(c.message)) << "delete";
     }
 
     // No answer at all: nothing listens, or the connection is dropped.
     ClosingServer closing;
     for (const QString& origin : {closedPortOrigin(), closing.origin()}) {
-        FaceRemoteDatasourceImpl offline(faceServiceClient(origin, store));
-        const auto e = raised<NetworkException>(offline.getStatus());
-        // Must stop the test on failure, because the next check dereferences the optional.
-        ASSERT_TRUE(e) << origin.toStdString();
-        EXPECT_EQ(e->message(), QStringLiteral("Sin conexión a internet"));
-        EXPECT_TRUE(raised<NetworkException>(offline.deleteEnrollment()));
+        SCOPED_TRACE(origin.toStdString());
+        expectNoConnection(std::make_shared<FaceRemoteDatasourceImpl>(faceServiceClient(origin, store)));
+    }
+}
+
+// Running into a time-out means the same to the user as having no connection.
+TEST_F(FaceDatasourceTest, AServiceThatNeverAnswersIsAMissingConnection) {
+    SilentServer silent;       // accepts the connection and says nothing
+    FullBacklogListener full;  // never lets the connection complete
+    for (const QString& origin : {silent.origin(), full.origin()}) {
+        SCOPED_TRACE(origin.toStdString());
+        expectNoConnection(std::make_shared<FaceRemoteDatasourceImpl>(impatientClient(origin, store)));
     }
 }
 
@@ -185,7 +221,7 @@
 TEST_F(FaceDatasourceTest, DeletionAndItsFailures) {
     LoopbackServer server;
     FaceRemoteDatasourceImpl deleting(faceServiceClient(server.origin(), store));
-    const std::string path = "/api/v1/attendance/face/enrollment";
+    const std::string& path = kEnrollmentPath;
     server.answer(path, Canned{200, R"({"data":{"enrolled":false}})"});
     run(deleting.deleteEnrollment());
     EXPECT_EQ(server.last().method, "DELETE");
